The table test for parsing asset names stops at the first row whose accept or refuse outcome is wrong, and its id and extension checks do not say which name failed. Simplify it so that every row is checked and each failure names its input.

The ParseAssetName test declares a local struct with a name and an optional extension, where an empty optional means the name is refused. Its loop uses ASSERT_EQ on has_value() because the last check dereferences c.ext, which would be invalid if the parser accepted a name that should be refused. That dereference is the only reason for the fatal assertion, and the price is that one wrong row hides all the rows after it.

The dereference is unnecessary. std::optional compares directly with a value of its element type, and an empty optional is unequal to any string. If the extension check compares parsed->ext with the optional itself, a wrong accept simply fails, and the presence check can become EXPECT_EQ. The existing `if (!parsed) continue;` still guards the reads through parsed. The struct then does nothing that a std::pair cannot do, and structured bindings keep the names name and ext in the loop. I could instead keep the struct and only guard the dereference with a second condition, but that would add a branch where one can go.

Suppose the parser wrongly refused kId + ".jpeg". At present the test ends at that row, and kId + ".bin" is never tried. With the new loop the presence check fails with the name, the loop continues, and kId + ".bin" is checked as well. If kId + ".bin" came back with the extension "png", today's message would show "png" and "bin" but not the input; the new one also prints the name. For the empty name, which expects std::nullopt, a correct refusal passes the presence check and skips the rest, as it does now.

A wrong accept can now produce more than one failure for the same row, which is acceptable because each message carries the name. The rows stay as they are, so the same names are accepted and refused. The comment about ASSERT has to be replaced, and the remark that none means refused moves from the struct field to the comment above the table.

@@ -39,13 +39,10 @@
 }
 
 TEST(AssetNamesTest, ParseAssetName) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> ext;  // none: refused
-  };
+  // Each name with the extension it parses to; none: refused.
   // Names are never canonicalised on parse, so each accepted case keeps its extension as written,
   // and ".PNG" and ". png" are refused rather than lowered.
-  const Case cases[] = {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {kId + ".png", "png"},
       {kId + ".jpeg", "jpeg"},
       {kId + ".bin", "bin"},
@@ -64,14 +61,14 @@
       {"../" + kId.substr(3) + ".png", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_asset_name(c.name);
-    // ASSERT ends the test at the first wrong accept or refuse, so the dereferences below never
-    // meet an empty optional.
-    ASSERT_EQ(parsed.has_value(), c.ext.has_value()) << c.name;
+  for (const auto& [name, ext] : cases) {
+    auto parsed = parse_asset_name(name);
+    EXPECT_EQ(parsed.has_value(), ext.has_value()) << name;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->id, kId);
-    EXPECT_EQ(parsed->ext, *c.ext);
+    EXPECT_EQ(parsed->id, kId) << name;
+    // Compared with the optional itself: a wrongly accepted name fails here too, and the rows
+    // after it are still checked.
+    EXPECT_EQ(parsed->ext, ext) << name;
   }
 }
 
